In the odds window tests, the steps that start a run are written out by hand in four tests. The stop test and the closing test also repeat the whole setup of a very long run: two teams of 40 and ten million battles. The stop test's checks then repeat those figures as bare numbers (40, 41 and 10000000), so changing the size of the long run means finding each of them. Please have the start of a run, and the long run with its figures, stated once. Every test should still do and check what it does today.

Four tests here start a run the same way. They type a count into `BattlesEdit`, two of them also type a seed into `SeedEdit`, and all of them click `StartButton`. The stop test and the closing test share more than that: both call `Crowds(40)`, open the window with `OpenOdds`, check that it is not null, type "10000000" and click. Those lines are identical in the two tests, and nothing says why a crowd of 40 and that count are chosen.

The repetition matters most in the checks. The stop test expects `Form1->Memo1->Lines->Count()` to be 41, `result.Battles` to be below 10000000, `result.Requested` to equal 10000000 and `result.InFight[0].size()` to be 40. Each of these numbers follows from the setup at the top of the test, but only a reader who works it out can tell. The 41 in particular is the crowd plus the one fighter added while the battles run.

I want two helpers beside `Crowds`. `AskForRun` does what the user does in the window: it types the count, types the seed if there is one, and clicks the start button. `OpenLongRun` builds the crowds, opens the window and asks for the long run through `AskForRun`. The crowd size becomes a named constant, `LongRunCrowd`. The count needs no new name, because `app/odds_form.h` already declares `MaxWindowOddsBattles` as 10'000'000, the most battles one run plays, and that is the value the tests type.

The seed needs some care. The stop and closing tests leave the seed field as they find it, while the other two type a seed. If I gave the long run a fixed seed, those two tests would no longer cover a start with the seed the window holds by itself, so the seed has to be optional. An empty `QString` as the mark for "no seed" would be a poor choice in a file that also tests refused input, since typing an empty seed means erasing the field, which is a different act. With `std::optional<QString>`, `std::nullopt` leaves the field alone and an empty string still empties it.

I do not put `QVERIFY` inside the helpers. That macro returns from the function it stands in, so a failure inside a helper would leave the helper while the test body carried on, possibly with a null pointer. `OpenLongRun` therefore returns null when `OpenOdds` does, and each test keeps its own `QVERIFY(odds != nullptr)`. Likewise `AskForRun` does not check that a run is going on, because the refusal test calls it precisely for runs that must not start. The checks of `Running()` stay in the tests, right after the call.

Two examples show that the input to the window does not change. For the first test, the present lines type "20000" and then "77" and click; `AskForRun(odds, "20000", "77")` makes the same three calls in the same order. For the stop test, the present lines type the literal "10000000" and click. `QString::number(MaxWindowOddsBattles)` gives the same eight characters, and with no seed passed `SeedEdit` is not touched, as now.

The expected values also come out the same. `LongRunCrowd + 1` is 41 and remains an `int`, which is what `Count()` returns, so `QCOMPARE` gets two operands of one type. `std::size_t{LongRunCrowd}` is 40, and the braces accept it because the constant is `constexpr` and not negative. `result.Requested` and `MaxWindowOddsBattles` are both `std::uint64_t`, so that comparison needs no cast.

The gain shows when the long run has to be resized. Suppose a crowd of 50 is wanted. Under the present lines, changing `Crowds(40)` in the stop test makes the roster box hold 51 lines, so the check against 41 fails until it is changed by hand, and so does the later one against 40; the closing test would quietly keep its 40. With the constant set to 50, both tests build teams of 50 and the checks expect 51 and 50.

Comparing with `MaxWindowOddsBattles` rather than a literal does mean that these checks follow the window's limit if it ever moves. I think that is right for this test, which is about a run being cut short and not about where the limit lies. What it has to pin down is that the run reports the count that was asked for and played fewer battles than that, and both still hold it to the exact figure typed.

No new test is called for, since the program itself does not change and the existing tests exercise both helpers. I leave the rest of these tests as it stands, including the second `QVERIFY(odds->Running())` after the late fighter is added. The aim is to state the setup once, and no check should disappear along the way.

@@ -43,6 +43,30 @@
   }
 }
 
+// Asks for a run the way the user does: the count typed over the one the
+// field holds, the seed too when one is given, then the start button. The
+// window may refuse what was typed, so whether a run goes on is for the
+// test to check.
+void AskForRun(TOddsForm* odds, const QString& battles,
+               const std::optional<QString>& seed = std::nullopt) {
+  Type(odds->BattlesEdit, battles);
+  if (seed.has_value()) Type(odds->SeedEdit, *seed);
+  Click(odds->StartButton);
+}
+
+// The fighters on each side of the long run.
+constexpr int LongRunCrowd = 40;
+
+// The odds window with a long run asked for, one that a test stops and
+// never waits out: two crowds, the most battles the window plays, and the
+// seed the window holds by itself. Null when the window does not open.
+TOddsForm* OpenLongRun() {
+  Crowds(LongRunCrowd);
+  TOddsForm* odds = OpenOdds();
+  if (odds != nullptr) AskForRun(odds, QString::number(MaxWindowOddsBattles));
+  return odds;
+}
+
 }  // namespace
 
 class WindowOddsTest : public QObject {
@@ -64,9 +88,7 @@
     TOddsForm* odds = OpenOdds();
     QVERIFY(odds != nullptr);
     QCOMPARE(odds->BattlesEdit->Text(), std::string("10000"));
-    Type(odds->BattlesEdit, "20000");
-    Type(odds->SeedEdit, "77");
-    Click(odds->StartButton);
+    AskForRun(odds, "20000", "77");
     QTRY_VERIFY_WITH_TIMEOUT(!odds->Running(), 120000);
     QVERIFY(odds->Result().has_value());
     const tarvela::TOddsResult& result = *odds->Result();
@@ -104,18 +126,15 @@
   }
 
   void aStopKeepsPartialFiguresWhileTheMainWindowAnswers() {
-    Crowds(40);
-    TOddsForm* odds = OpenOdds();
-    QVERIFY(odds != nullptr);
-    Type(odds->BattlesEdit, "10000000");
-    Click(odds->StartButton);
+    TOddsForm* odds = OpenLongRun();
+    QVERIFY(odds != nullptr);
     QVERIFY(odds->Running());
     QTRY_VERIFY_WITH_TIMEOUT(odds->ProgressBar->Position() > 0, 60000);
 
     // A fighter added by hand while the battles run.
     QVERIFY(Activate(Form1));
     AddAttacker("Поздний", "маг", "ВК");
-    QCOMPARE(Form1->Memo1->Lines->Count(), 41);
+    QCOMPARE(Form1->Memo1->Lines->Count(), LongRunCrowd + 1);
     QVERIFY(odds->Running());
 
     QVERIFY(odds->Running());
@@ -123,10 +142,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!odds->Running(), 60000);
     const tarvela::TOddsResult& result = *odds->Result();
     QVERIFY(result.Partial);
-    QVERIFY(result.Battles > 0 && result.Battles < 10000000);
-    QCOMPARE(result.Requested, std::uint64_t{10000000});
+    QVERIFY(result.Battles > 0 && result.Battles < MaxWindowOddsBattles);
+    QCOMPARE(result.Requested, MaxWindowOddsBattles);
     // The run's teams are those of its start.
-    QCOMPARE(result.InFight[0].size(), std::size_t{40});
+    QCOMPARE(result.InFight[0].size(), std::size_t{LongRunCrowd});
     QVERIFY(odds->ReportMemo->Lines->Strings(0).starts_with("Расчёт прерван: сыграно "));
     // The report is read from its top, which says it is partial.
     QCOMPARE(Native(*odds->ReportMemo)->textCursor().position(), 0);
@@ -137,11 +156,8 @@
   }
 
   void closingTheWindowStopsItsRun() {
-    Crowds(40);
-    TOddsForm* odds = OpenOdds();
-    QVERIFY(odds != nullptr);
-    Type(odds->BattlesEdit, "10000000");
-    Click(odds->StartButton);
+    TOddsForm* odds = OpenLongRun();
+    QVERIFY(odds != nullptr);
     QVERIFY(odds->Running());
     odds->Close();
     QVERIFY(!odds->Visible());
@@ -169,9 +185,7 @@
     QFETCH(QString, named);
     TOddsForm* odds = OpenOdds();
     QVERIFY(odds != nullptr);
-    Type(odds->BattlesEdit, battles);
-    Type(odds->SeedEdit, seed);
-    Click(odds->StartButton);
+    AskForRun(odds, battles, seed);
     QVERIFY(!odds->Running());
     const std::vector<TMessageBox> boxes = window_.TakeBoxes();
     QCOMPARE(boxes.size(), std::size_t{1});
